In the sleeping guest test, the record for a single "Z" is spread over five vectors that match only by index: the text component, its lowest and highest position, and its faintest and brightest alpha. Reading or extending the check means keeping all five in step. Keep what is known about a letter together, with the same limits and the same sampling on every frame of sleep.

The test collects the `engine::Text` components under the sleep cue into `letters`, then sizes four more vectors, `lowY`, `highY`, `faint` and `bright`, from `letters.size()`. Each frame of sleep runs an index loop that updates all four, and a last loop reads them back by the same index. Nothing but that index says that `faint[2]` belongs to `letters[2]`. The starting values also sit apart from the min and max calls that give them meaning, and anyone who wants to track one more property has to add a sixth vector and keep it the same length.

I want one record per letter, so I am declaring a small local struct `Letter` that holds the text pointer and the four extremes, with the starting values as default member initializers. The sampling becomes its member function `Observe`, which reads the anchored y and `color.a` and widens the ranges. The frame loop then says only that every letter is observed. I considered a general low/high range type, but it would need a name and an interface of its own, while the checks here speak of height and opacity separately. Keeping the struct inside the test also fits, because these ranges serve only the rise and fade checks on these letters.

The numbers must come out as they do now. Take a letter seen first at y 0 with alpha 0 and later at y 50 with alpha 1. Today its slots end at `lowY` 0, `highY` 50, `faint` 0 and `bright` 1, so the rise is 50, which is above 40, and both alpha checks pass. With `Letter` the same four values end up in its members and the same comparisons pass. A letter that stays at y 10 with alpha 1 gives a rise of 0 and a `faint` of 1, so the rise check and the `faint` check fail both before and after.

The starting values matter when the sleep loop never runs its body. `lowY` is then still 1e9 and `highY` still -1e9, so the difference is hugely negative and the rise check fails instead of passing silently. I keep exactly those values, as well as 1 for `faint` and 0 for `bright`, which make the alpha checks fail too. The assertion that `letters` is not empty stays ahead of the sampling, so a cue without any letters still stops the test. The frame loop has to iterate by non-const reference, because a copy would throw the observations away.

The last loop keeps its index, since the trace message numbers the letters from 1. One visible difference remains: when one of these three checks fails, GoogleTest prints the new expressions, such as `letter.faint` in place of `faint[i]`, while the custom messages stay as they are. No new test case is needed, because the existing rise and alpha checks already pin the behaviour and their limits of 40, 0.1 and 0.9 do not move.

@@ -218,12 +218,24 @@
     const Vector3 over = cue->GetTransform()->Position() - bed->Position();
     EXPECT_GT(over.y, 1.8f);
     EXPECT_LT(std::hypot(over.x, over.z), 0.5f);
-    std::vector<engine::Text*> letters;
+    // One "Z", with the range of heights and of opacities it has been seen at.
+    struct Letter {
+        engine::Text* text = nullptr;
+        float lowY = 1e9f, highY = -1e9f;
+        float faint = 1.0f, bright = 0.0f;
+
+        void Observe() {
+            const float y = engine::RectTransform::Ensure(*text->GetGameObject())->AnchoredPosition().y;
+            lowY = std::min(lowY, y);
+            highY = std::max(highY, y);
+            faint = std::min(faint, text->color.a);
+            bright = std::max(bright, text->color.a);
+        }
+    };
+    std::vector<Letter> letters;
     for (Transform* child : cue->GetTransform()->Children())
-        if (auto* text = child->GetGameObject()->GetComponent<engine::Text>()) letters.push_back(text);
+        if (auto* text = child->GetGameObject()->GetComponent<engine::Text>()) letters.push_back(Letter{text});
     ASSERT_FALSE(letters.empty());
-    std::vector<float> lowY(letters.size(), 1e9f), highY(letters.size(), -1e9f);
-    std::vector<float> faint(letters.size(), 1.0f), bright(letters.size(), 0.0f);
 
     // The guest fell asleep in the frame just run: from here the ring empties with the game
     // clock.
@@ -238,13 +250,7 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_GT(glm::dot(cue->GetTransform()->Forward(), camera->GetTransform()->Forward()), 0.999f)
             << "not turned to the camera";
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            const float y = engine::RectTransform::Ensure(*letters[i]->GetGameObject())->AnchoredPosition().y;
-            lowY[i] = std::min(lowY[i], y);
-            highY[i] = std::max(highY[i], y);
-            faint[i] = std::min(faint[i], letters[i]->color.a);
-            bright[i] = std::max(bright[i], letters[i]->color.a);
-        }
+        for (Letter& letter : letters) letter.Observe();
         RunFrames(1);
         ++frames;
     }
@@ -253,9 +259,10 @@
         << "the ring ran out at another time than the sleep";
     for (std::size_t i = 0; i < letters.size(); ++i) {
         SCOPED_TRACE("letter " + std::to_string(i + 1));
-        EXPECT_GT(highY[i] - lowY[i], 40.0f) << "it does not rise";
-        EXPECT_LT(faint[i], 0.1f);
-        EXPECT_GT(bright[i], 0.9f) << "it never shows fully";
+        const Letter& letter = letters[i];
+        EXPECT_GT(letter.highY - letter.lowY, 40.0f) << "it does not rise";
+        EXPECT_LT(letter.faint, 0.1f);
+        EXPECT_GT(letter.bright, 0.9f) << "it never shows fully";
     }
     // Awake: both gone, and gone for the walk out.
     for (int frame = 0; frame < 120; ++frame) {
